The duplicates dialog tests work with one group of two contacts at a time. Nothing pins down a merge of three contacts, a list holding several groups, or a dismissed pair that a third contact joins later. A merge that lost a contact outside its group, or took the wrong value among three, could pass unnoticed.

Please cover these three situations. Also make the existing merge and cancel tests compare the full stored contacts: the cancel test reads names only, and the merge test checks only the id of the unrelated contact. The program itself must not change.

The merge dialog takes a whole group of contacts, oldest first, and shows them side by side. The tests, however, work with pairs. With two contacts, several different rules give the same answer: "the newest value that is not empty" looks the same as "the other contact's value if there is one", and "delete the others" looks the same as "delete the second one". Only a third contact separates these rules.

The existing checks on stored data are also narrower than their names suggest. The cancel test is called mergeCancelledAtTheQuestionChangesNothing, but it reads only 姓名 before and after. If a cancelled merge wrote another 电子邮件 or 类别ID into one of the contacts, both reads would still give 甲 and 乙, and the test would pass.

The main merge test has a similar gap. It reads every field of the contact that is kept, but of the unrelated contact it checks only that the id survives. A merge that wrote its values into every row before deleting one would damage 李四, and the id check would not show it.

I want one way of reading the table that all these checks share. storedContacts() returns one text per contact in id order, holding the id, the category id and the five fields, divided by bars. It goes through sideQuery like the present checks, so it still reads the book on a second connection and does not depend on what the dialogs display.

NULL needs care here. The present query joins the columns with || directly, so a single NULL makes the whole text NULL, which arrives as an empty string. That works for a contact with all its values, but most contacts in these tests have gaps, and the store writes empty text as NULL. I therefore wrap each nullable column in ifnull with an empty text. The check on the merged contact loses nothing, because its expected text names a value in every place, and a missing value still makes the comparison fail.

As an example, take the cancel test and suppose the contacts get the ids 1 and 2. The present query gives the two names and nothing more. The new one gives a first text that starts with 1|0|甲||, followed by the address and two empty places. If a faulty cancel filled in 单位, the old lists would still be equal, while the new first text would differ in its sixth place.

For the expected side, contactText() builds the same form from an id, a category name and the values. Writing the joined text by hand in each test would repeat the separator and the category look-up. Where a contact must stay untouched, I compare it with a snapshot taken before the dialog opens, which also avoids restating how a missing category is stored.

The three-contact test needs data in which each column says something. All three contacts share one phone number, and the newest has neither 电子邮件 nor 单位. The defaults must then be the oldest contact's category 同事, the newest name 丙, and the address and 乙公司 from the middle contact. All three memos are filled, so the joined text is 老同学, 同乡 and 电话多 on separate lines. I leave no memo empty in that test, because how an empty memo joins is a separate question that should not decide this one.

The click in that test goes to the middle contact's name. 乙 is neither the oldest nor the newest name, so it can reach the database only if the clicked column is respected. Afterwards one contact must remain, under the oldest id. If only the second contact were deleted, the list of stored contacts would have two entries and the comparison would fail.

A table with four columns is wider than the one clicked so far, and a cell may lie outside the viewport. clickCell computes the centre of the cell's rectangle and clicks there without making sure the cell is in view. I call scrollToItem first, which does nothing for a cell that is already visible, so the existing clicks should land where they do today.

The second new test puts a phone group, an e-mail group and a name group into one list. I add the contacts in the opposite order, names first, so that phone, e-mail, name cannot come from the ids by accident. A third 张三 has another category and another phone number. The duplicate rule compares names within one category, or between contacts that have neither phone nor e-mail, so this contact must not appear in the name group. For the name group I check the start of the text and the absent id, not the whole text, since the exact form of a name key is not this test's concern.

That test then merges the middle row. The list must afterwards equal the earlier texts without that row, and the stored contacts must equal the snapshot with one entry replaced and one removed. This catches both a merge that acts on the wrong group and one that touches contacts outside its own group. Choosing row 1 matters, because a dialog that always used its first group would pass with row 0.

The third situation is the memory of dismissed groups. The store remembers pairs and leaves a group out when every pair in it was dismissed. With 甲 and 乙 dismissed and 丙 added later under the same number, two of the three pairs are new, so the group must come back. It must also come back with all three contacts, so I open the merge dialog and count the columns: three contacts and the merged result make 4. Dismissing the larger group must then hide it for a freshly built dialog too, with the contacts unchanged.

Two of the new tests press 合并 and then press a button inside the dialog, and the third only looks and rejects. The order of choosing the row, queueing the work and clicking is easy to get wrong, since the click does not return until the modal dialog closes. A small mergeRow() helper holds that order for the new tests. I leave the existing tests' own sequences alone, because they already work and rewriting them would gain nothing. The helpers stay in this fixture, since they know the five fields that its constructor creates.

@@ -58,6 +58,8 @@
 
     static void clickCell(QTableWidget* table, int row, int column)
     {
+        // With three contacts the table may be wider than its viewport.
+        table->scrollToItem(table->item(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table->visualItemRect(table->item(row, column)).center());
     }
@@ -65,11 +67,39 @@
     static QStringList mergedColumn(QTableWidget* table)
     {
         // The last column holds the merged result; the columns before it hold the contacts' own
-        // values, the older contact in column 0.
+        // values, the oldest contact in column 0.
         QStringList texts;
         for (int row = 0; row < table->rowCount(); ++row)
             texts << table->item(row, table->columnCount() - 1)->text();
         return texts;
+    }
+
+    // Chooses the group in that row and presses the merge button; act works in the merge dialog
+    // and has to close it.
+    template <typename Act> static void mergeRow(DuplicatesDialog& dialog, int row, Act act)
+    {
+        clickRow(dialog.groupList(), row);
+        whenModalShows<MergeDialog>(act);
+        QTest::mouseClick(dialog.mergeButton(), Qt::LeftButton);
+    }
+
+    // Every contact in the database as contactText() writes it, the oldest first.
+    QStringList storedContacts()
+    {
+        // A missing value is NULL, which would make the whole joined text NULL.
+        return sideQuery(QStringLiteral(
+            "SELECT 联系人ID || '|' || ifnull(类别ID, '') || '|' || ifnull(姓名, '') || '|' || "
+            "ifnull(手机, '') || '|' || ifnull(电子邮件, '') || '|' || ifnull(单位, '') || '|' || "
+            "ifnull(备注, '') FROM 通讯录表 ORDER BY 联系人ID"));
+    }
+
+    // Values in field order, as for add().
+    QString contactText(int id, const QString& category, const QStringList& values)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(id)
+            .arg(dm.GetFriendTypeId(category))
+            .arg(values.join(QLatin1Char('|')));
     }
 
     QStringList automaticBackups() const
@@ -96,7 +126,8 @@
                       {QStringLiteral("王 小明"), QStringLiteral("+86 138-0013-8000"),
                        QStringLiteral("wang@qq.com"), QStringLiteral("乙公司, \"<总部>\""),
                        QStringLiteral("电话多")});
-    const int c = add({}, {QStringLiteral("李四"), QStringLiteral("13900138000"), {}, {}, {}});
+    add({}, {QStringLiteral("李四"), QStringLiteral("13900138000"), {}, {}, {}});
+    const QString unrelated = storedContacts().last();
 
     DuplicatesDialog dialog(&owner, dm);
     dialog.show();
@@ -126,29 +157,58 @@
                      QStringLiteral("乙公司, \"<总部>\""), QStringLiteral("老同学\n电话多")}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().caption, QStringLiteral("合并联系人"));
-    // The merged contact keeps the older id a; b is deleted and the unrelated c stays.
-    EXPECT_EQ(sideQuery(QStringLiteral("SELECT 联系人ID FROM 通讯录表 ORDER BY 联系人ID")),
-              QStringList({QString::number(a), QString::number(c)}));
-    // The clicks show in 朋友 and 甲公司, the other values are the defaults. In SQL one NULL would make
-    // the whole joined string NULL, so this also needs six stored values.
-    EXPECT_EQ(sideQuery(QStringLiteral("SELECT 类别ID || '|' || 姓名 || '|' || 手机 || '|' || "
-                                       "电子邮件 || '|' || 单位 || '|' || 备注 FROM 通讯录表 WHERE "
-                                       "联系人ID = ?"),
-                        {a}),
-              QStringList({QStringLiteral("%1|王 小明|+86 138-0013-8000|wang@qq.com|甲公司|"
-                                          "老同学\n电话多")
-                               .arg(dm.GetFriendTypeId(QStringLiteral("朋友")))}));
+    // The merged contact keeps the older id a. The clicks show in 朋友 and 甲公司, the other values
+    // are the defaults. b is deleted and the unrelated contact stays as it was.
+    EXPECT_EQ(storedContacts(),
+              QStringList({contactText(a, QStringLiteral("朋友"),
+                                       {QStringLiteral("王 小明"),
+                                        QStringLiteral("+86 138-0013-8000"),
+                                        QStringLiteral("wang@qq.com"), QStringLiteral("甲公司"),
+                                        QStringLiteral("老同学\n电话多")}),
+                           unrelated}));
     EXPECT_EQ(automaticBackups().size(), 1);
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DuplicatesDialogTest, mergeOfThreeTakesTheNewestValueThereIsAndDeletesBothOthers)
+{
+    const QString phone = QStringLiteral("13800138000");
+    const QString email = QStringLiteral("wang@example.com");
+    const int oldest = add(QStringLiteral("同事"), {QStringLiteral("甲"), phone, {},
+                                                    QStringLiteral("甲公司"), QStringLiteral("老同学")});
+    add(QStringLiteral("朋友"), {QStringLiteral("乙"), phone, email, QStringLiteral("乙公司"),
+                                 QStringLiteral("同乡")});
+    // Without 电子邮件 and 单位, so the merged contact takes both from the middle one.
+    add(QStringLiteral("朋友"), {QStringLiteral("丙"), phone, {}, {}, QStringLiteral("电话多")});
+
+    DuplicatesDialog dialog(&owner, dm);
+    dialog.show();
+    ASSERT_EQ(dialog.groupList()->count(), 1);
+    QStringList defaults;
+    mergeRow(dialog, 0, [&](MergeDialog& merge) {
+        defaults = mergedColumn(merge.table());
+        clickCell(merge.table(), 1, 1); // 姓名 of the middle contact
+        QTest::mouseClick(merge.mergeButton(), Qt::LeftButton);
+    });
+
+    const QString memos = QStringLiteral("老同学\n同乡\n电话多");
+    EXPECT_EQ(defaults, QStringList({QStringLiteral("同事"), QStringLiteral("丙"), phone, email,
+                                     QStringLiteral("乙公司"), memos}));
+    EXPECT_EQ(storedContacts(),
+              QStringList({contactText(oldest, QStringLiteral("同事"),
+                                       {QStringLiteral("乙"), phone, email,
+                                        QStringLiteral("乙公司"), memos})}));
+    EXPECT_EQ(dialog.groupList()->count(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DuplicatesDialogTest, mergeCancelledAtTheQuestionChangesNothing)
 {
     // The addresses differ only in case, which is enough to group the two contacts.
     add({}, {QStringLiteral("甲"), {}, QStringLiteral("Wang@QQ.com"), {}, {}});
     add({}, {QStringLiteral("乙"), {}, QStringLiteral("wang@qq.com"), {}, {}});
-    const QStringList before = sideQuery(QStringLiteral("SELECT 姓名 FROM 通讯录表"));
+    const QStringList before = storedContacts();
     answers = {MsgBox::Answer::Cancel};
 
     DuplicatesDialog dialog(&owner, dm);
@@ -164,10 +224,50 @@
     QTest::mouseClick(dialog.mergeButton(), Qt::LeftButton);
 
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(sideQuery(QStringLiteral("SELECT 姓名 FROM 通讯录表")), before);
+    EXPECT_EQ(storedContacts(), before);
     // The backup is made only after the question is confirmed, so a cancelled merge leaves none.
     EXPECT_TRUE(automaticBackups().isEmpty());
     EXPECT_EQ(dialog.groupList()->count(), 1);
+}
+
+TEST_F(DuplicatesDialogTest, mergeOfOneGroupLeavesTheOtherGroupsAndTheirContactsAlone)
+{
+    const QString colleague = QStringLiteral("同事");
+    const QString acquaintance = QStringLiteral("朋友");
+    // Added in the reverse of the list's order, which goes by reason and not by id.
+    add(colleague, {QStringLiteral("张三"), QStringLiteral("13900139001"), {}, {}, {}});
+    add(colleague, {QStringLiteral("张三"), QStringLiteral("13900139002"), {}, {}, {}});
+    // The same name in another category, with a phone number of its own, is no duplicate.
+    const int namesake =
+        add(acquaintance, {QStringLiteral("张三"), QStringLiteral("13900139003"), {}, {}, {}});
+    const int kept = add(acquaintance, {QStringLiteral("甲"), {}, QStringLiteral("wang@example.com"),
+                                        {}, QStringLiteral("老同学")});
+    add(acquaintance, {QStringLiteral("乙"), {}, QStringLiteral("Wang@Example.com"), {},
+                       QStringLiteral("电话多")});
+    add(colleague, {QStringLiteral("丙"), QStringLiteral("13800138000"), {}, {}, {}});
+    add(acquaintance, {QStringLiteral("丁"), QStringLiteral("13800138000"), {}, {}, {}});
+    QStringList contacts = storedContacts();
+    ASSERT_EQ(contacts.size(), 7);
+
+    DuplicatesDialog dialog(&owner, dm);
+    dialog.show();
+    QStringList groups = texts(dialog.groupList());
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_TRUE(groups.at(0).startsWith(QStringLiteral("相同电话 13800138000：")));
+    EXPECT_TRUE(groups.at(1).startsWith(QStringLiteral("相同电子邮件 wang@example.com：")));
+    EXPECT_TRUE(groups.at(2).startsWith(QStringLiteral("相同姓名 ")));
+    EXPECT_FALSE(groups.at(2).contains(QStringLiteral("（%1）").arg(namesake)));
+    mergeRow(dialog, 1, [](MergeDialog& merge) {
+        QTest::mouseClick(merge.mergeButton(), Qt::LeftButton);
+    });
+
+    groups.removeAt(1);
+    EXPECT_EQ(texts(dialog.groupList()), groups);
+    contacts.removeAt(4);
+    contacts[3] = contactText(kept, acquaintance,
+                              {QStringLiteral("乙"), {}, QStringLiteral("Wang@Example.com"), {},
+                               QStringLiteral("老同学\n电话多")});
+    EXPECT_EQ(storedContacts(), contacts);
 }
 
 TEST_F(DuplicatesDialogTest, notDuplicatesIsRememberedSoTheGroupIsNotOfferedAgain)
@@ -192,3 +292,35 @@
     EXPECT_EQ(sideQuery(QStringLiteral("SELECT count(*) FROM 通讯录表")),
               QStringList({QStringLiteral("2")}));
 }
+
+TEST_F(DuplicatesDialogTest, dismissedPairIsOfferedAgainTogetherWithAThirdContact)
+{
+    const QString phone = QStringLiteral("13800138000");
+    add({}, {QStringLiteral("甲"), phone, {}, {}, {}});
+    add({}, {QStringLiteral("乙"), phone, {}, {}, {}});
+    {
+        DuplicatesDialog dialog(&owner, dm);
+        dialog.show();
+        clickRow(dialog.groupList(), 0);
+        QTest::mouseClick(dialog.notDuplicatesButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.groupList()->count(), 0);
+    }
+    // Only the pair 甲 and 乙 is dismissed; 丙 makes a new pair with each of them.
+    add({}, {QStringLiteral("丙"), phone, {}, {}, {}});
+    const QStringList before = storedContacts();
+
+    DuplicatesDialog dialog(&owner, dm);
+    dialog.show();
+    ASSERT_EQ(dialog.groupList()->count(), 1);
+    int columns = 0;
+    mergeRow(dialog, 0, [&](MergeDialog& merge) {
+        columns = merge.table()->columnCount();
+        merge.reject();
+    });
+    EXPECT_EQ(columns, 4); // three contacts and the merged result
+    clickRow(dialog.groupList(), 0);
+    QTest::mouseClick(dialog.notDuplicatesButton(), Qt::LeftButton);
+    DuplicatesDialog again(&owner, dm);
+    EXPECT_EQ(again.groupList()->count(), 0);
+    EXPECT_EQ(storedContacts(), before);
+}
